A backup finishes the catalogue's copy early, but the version gets its name only after the mirror of photos and attachments ends, so a kill during a long mirror loses it. The files kept beside the catalogue are copied later still, so a kill can leave a version that counts without them, and by then they may describe newer records. The version should count as soon as its copy is whole, with those files already beside it where they can be copied. A version that cannot be written should stop the mirror too. Leftovers of an unfinished version should be cleared by the next backup.

In esegui, two parts run under inParallelo: part 1 mirrors the photos and attachments, and part 0 runs copiaCatalogo. Only when both have returned does the code compare the checksum with the last version, call confermaVersione, call ruota, and then copy the files that FileCatalogo::percorsiAccanto lists. So everything that turns the copied bytes into a version waits for the mirror, although none of it uses the mirror's result.

The cost is clearest on a first backup with many photos. The catalogue's copy is probably complete long before the mirror is. If the process is killed in between, the copy still has its temporary name and does not count. The present comment says that the version is committed even when the mirror failed or was stopped, but that covers only a mirror that returns. A mirror that throws or dies with the process takes the version with it.

The second problem is the order of the last steps. confermaVersione renames the file, and that rename makes the version count. The files beside the catalogue are copied after it, and after ruota. A kill in that gap leaves a version that counts but lacks the pairs, places, history, ranges and want list. A restore removes a side file that the version lacks, so such a version is worse than an incomplete one: restoring it would discard the user's data. A backup that runs only when the catalogue has changed would not repair it either, because the catalogue still matches the manifest.

The third problem is consistency. These files refer to records by position. If the user works on the catalogue while the mirror runs, the files copied afterwards may describe positions that the version does not have. Copying them right after the catalogue does not make the two one atomic snapshot, but it reduces the gap from the length of the mirror to the time needed to sync the copy and write the manifest.

I therefore move the completion into part 0, straight after copiaCatalogo, as a second lambda, completaVersione. It returns an optional Esito exactly as copiaCatalogo does, so uscita carries an early end from either step and FermaAllUscita needs no new logic. Part 0 runs on the calling thread, so the temporary file, esito and nonCopiato are still touched by that thread alone, while part 1 writes only specchiati.

Inside confermaVersione the order becomes sync, manifest, side files, rename. I considered copying the side files before the manifest, but then a kill would leave files that nothing identifies as belonging to an unfinished version. With the manifest written first, anything left behind has an orphan manifest next to it, and rimuoviManifestiOrfani already looks for exactly that. It only has to remove the side files as well.

That cleanup must itself survive a kill, so the manifest has to go last. I put this into rimuoviResti, which removes the side files and then the manifest, and I use it in ruota too. Today ruota removes the version, then the manifest, then the side files, so a kill after the manifest's removal leaves side files with no marker. With the shared helper, the next backup finds the manifest and finishes the job. The version still goes first, so a half-removed version never counts.

Take a catalogue Roma with a .luoghi file, backed up at 2024-05-10 21:30:00 and killed while the mirror is copying photos, after the records are copied. Under the present code the folder holds only a temporary file, and no version from that evening exists. Under the new code, once completaVersione has returned, "Roma 2024-05-10 21.30.00.dbc" is there with its manifest and its copy of the places, and the kill costs only the rest of the mirror.

Now kill the same backup right around the rename. Today, a kill just after it leaves a version that counts without the places. In the new order, a kill just before the rename leaves the manifest and the places but no .dbc of that name, so nothing counts, and the next backup removes both. A kill just after the rename leaves a version that already has its places.

When the records equal those of the last version, no new version is made and the last one takes the side files, as today. The condition is unchanged: there is a previous version, and both crc32 and dimensione agree. Only the moment changes, since this also happens in part 0. The temporary file is not renamed in that branch, and esito.versione stays empty.

Failures need care because two kinds behave differently. If the version cannot be confirmed, esegui returns fallito with the same error as now, but the mirror is asked to stop instead of running to its end, just as it is when writing the records fails. If only a side file cannot be copied, the version still gets its name, the mirror carries on, and the final outcome is Fallito naming the first such file. I keep that because whole records are worth more than no version, and a mirror error still takes precedence in the message.

Cancellation keeps its meaning. A request seen during the copy still ends with Annullato and no version. A request that arrives later stops the mirror while the version remains, and the result reports Annullato with the version's path. inParallelo may run part 1 on the calling thread before part 0 when no thread can be started. The version then waits for the mirror as it does today, which is slower but still correct.

One thing still has to be checked outside these lines. The manifest is now written while the mirror may be saving its index in the same folder, so both can go through Durevole::apri at once. The removal of leftovers there is done once per folder and respects the lock on files being written, and esegui triggers it before the parts start. I expect that to be safe, but the bookkeeping of folders already cleaned has to tolerate two threads, as it probably does.

A test should pin down the order rather than the timing. One case can put a manifest and a .luoghi file in the backup folder under a version name whose .dbc is missing, run esegui, and expect both to be gone. Another can make the mirror fail and expect Fallito together with a version that passes verifica and has its side files. The existing check that an unchanged catalogue passes its places to the last version should hold as it stands.

@@ -62,7 +62,18 @@
     }
 }
 
-// Manifests whose version never got its name: a backup stopped in between.
+// Removes what lies beside a version whose file is not there: the copies of
+// the files kept beside the catalogue, then the manifest. The manifest goes
+// last, because it is what tells the next backup that something is left.
+void rimuoviResti(const QString &percorsoVersione)
+{
+    for (const QString &accanto : FileCatalogo::percorsiAccanto(percorsoVersione))
+        QFile::remove(accanto);
+    QFile::remove(VersioniBackup::percorsoManifesto(percorsoVersione));
+}
+
+// Manifests whose version never got its name (a backup stopped in between) or
+// lost its file (a rotation stopped in between), with the files beside them.
 void rimuoviManifestiOrfani(const QDir &cartella)
 {
     const QString filtro = QLatin1Char('*') + VersioniBackup::kEstensioneManifesto;
@@ -70,7 +81,7 @@
         const QString versione =
             info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + Cartelle::kEstensioneCatalogo;
         if (!QFileInfo::exists(versione))
-            QFile::remove(info.absoluteFilePath());
+            rimuoviResti(versione);
     }
 }
 
@@ -83,22 +94,38 @@
     const QList<bool> tenere = Rotazione::daTenere(tempi, adesso);
     for (qsizetype i = 0; i < versioni.size(); ++i) {
         // The version goes first: a manifest alone counts for nothing.
-        if (!tenere[i] && QFile::remove(versioni[i].percorso)) {
-            QFile::remove(VersioniBackup::percorsoManifesto(versioni[i].percorso));
-            for (const QString &accanto : FileCatalogo::percorsiAccanto(versioni[i].percorso))
-                QFile::remove(accanto);
-        }
-    }
-}
-
-// Makes a complete new version count: its bytes on the disk, its manifest
-// beside it, then the rename that gives it its name. Returns the error, or
-// an empty text. The checksum in the manifest was computed from the very bytes
+        if (!tenere[i] && QFile::remove(versioni[i].percorso))
+            rimuoviResti(versioni[i].percorso);
+    }
+}
+
+// Copies the files kept beside the catalogue beside a version of it, as they
+// belong to the version's positions: the pairs set apart, the places chosen,
+// the history that tells what each record held before, the series' ranges and
+// the want list. Returns the first that could not be copied, or an empty text;
+// the others are copied all the same.
+QString copiaAccanto(const QString &percorsoCatalogo, const QString &percorsoVersione)
+{
+    const QStringList accanto = FileCatalogo::percorsiAccanto(percorsoCatalogo);
+    const QStringList accantoVersione = FileCatalogo::percorsiAccanto(percorsoVersione);
+    QString nonCopiato;
+    for (qsizetype k = 0; k < accanto.size(); ++k)
+        if (QFileInfo::exists(accanto[k]) && !CopiaDurevole::copia(accanto[k], accantoVersione[k])
+            && nonCopiato.isEmpty())
+            nonCopiato = accanto[k];
+    return nonCopiato;
+}
+
+// Makes a complete new version count: its bytes on the disk, its manifest and
+// the files kept beside the catalogue beside it, then the rename that gives it
+// its name. Returns the error, or an empty text; a file beside the catalogue
+// that could not be copied is no error here, and is told in nonCopiato.
+// The checksum in the manifest was computed from the very bytes
 // written, each write complete, and the sync confirms them on the disk:
 // reading the copy back would only read the same pages from memory again.
 // A restore checks the version against its manifest before using it.
 QString confermaVersione(QTemporaryFile &nuova, const VersioniBackup::Manifesto &manifesto,
-                         const QString &percorsoVersione)
+                         const QString &percorsoCatalogo, const QString &percorsoVersione, QString &nonCopiato)
 {
     if (!Durevole::sincronizzaFile(int(nuova.handle())) || nuova.size() != manifesto.dimensione)
         return QStringLiteral("Scrittura di %1: %2").arg(percorsoVersione, nuova.errorString());
@@ -107,6 +134,9 @@
     if (!Durevole::apri(fileManifesto) || fileManifesto.write(testo) != testo.size()
         || !Durevole::conferma(fileManifesto))
         return QStringLiteral("Scrittura di %1").arg(fileManifesto.fileName());
+    // After the manifest, by which the next backup finds them if this one is
+    // killed here, and before the rename: a version that counts has them.
+    nonCopiato = copiaAccanto(percorsoCatalogo, percorsoVersione);
     // The rename is what makes the version count.
     if (!nuova.rename(percorsoVersione))
         return QStringLiteral("Scrittura di %1: %2").arg(percorsoVersione, nuova.errorString());
@@ -153,8 +183,9 @@
     return specchi;
 }
 
-// Stops the mirror's thread when the copy of the catalogue ends the backup
-// early, or leaves it by an exception.
+// Stops the mirror's thread when the catalogue's part ends the backup early,
+// while copying the records or while completing the version, or leaves it by
+// an exception.
 struct FermaAllUscita {
     const Interruzione &ferma;
     const std::optional<BackupCatalogo::Esito> &uscita;
@@ -259,6 +290,27 @@
         manifesto.dimensione = manifesto.schede * kDimensioneScheda;
         return std::optional<Esito>();
     };
+    Esito esito;
+    QString nonCopiato; // the first file beside the catalogue that could not be copied
+    // What follows the copy (still part 0), without waiting for the mirror: a
+    // long mirror that is killed, fails or is stopped leaves the version whole.
+    // An outcome when the version could not be completed.
+    const auto completaVersione = [&]() -> std::optional<Esito> {
+        const bool comeUltima = !precedenti.isEmpty() && precedenti.constFirst().manifesto.crc32 == manifesto.crc32
+                                && precedenti.constFirst().manifesto.dimensione == manifesto.dimensione;
+        if (comeUltima) {
+            // Same records as the last version: it takes the files beside the
+            // catalogue, as they may have changed.
+            nonCopiato = copiaAccanto(percorsoCatalogo, precedenti.constFirst().percorso);
+            return std::optional<Esito>();
+        }
+        const QString errore = confermaVersione(nuova, manifesto, percorsoCatalogo, percorsoVersione, nonCopiato);
+        if (!errore.isEmpty())
+            return fallito(errore);
+        esito.versione = percorsoVersione;
+        ruota(cartella.path(), controllo.adesso);
+        return std::optional<Esito>();
+    };
     Specchi specchiati;
     std::optional<Esito> uscita;
     inParallelo(2, [&](int parte) {
@@ -266,37 +318,16 @@
             specchiati = specchiaFotoEAllegati(nome, cartellaBackup, fermaSpecchio, avanzaFile);
             return;
         }
-        // The mirror stops on every way out of the copy but the one that carries on.
+        // The mirror stops on every way out of this part but the one that carries on.
         const FermaAllUscita fermaSeUscita{fermaSpecchio, uscita};
         uscita = copiaCatalogo();
+        if (!uscita)
+            uscita = completaVersione();
     });
     if (uscita)
         return *uscita;
-    const bool comeUltima = !precedenti.isEmpty() && precedenti.constFirst().manifesto.crc32 == manifesto.crc32
-                            && precedenti.constFirst().manifesto.dimensione == manifesto.dimensione;
     const Specchio::Esito &foto = specchiati.foto;
     const Specchio::Esito &allegati = specchiati.allegati;
-    Esito esito;
-    // Committed even when the mirror failed or was stopped: the version is whole.
-    if (!comeUltima) {
-        const QString errore = confermaVersione(nuova, manifesto, percorsoVersione);
-        if (!errore.isEmpty())
-            return fallito(errore);
-        esito.versione = percorsoVersione;
-        ruota(cartella.path(), controllo.adesso);
-    }
-    // The files beside the catalogue belong to the version's positions: they
-    // go beside it (the last version when the catalogue had not changed, as
-    // they may have): the pairs set apart, the places chosen, the history that
-    // tells what each record held before, the series' ranges and the want list.
-    const QString versioneFatta = comeUltima ? precedenti.constFirst().percorso : percorsoVersione;
-    const QStringList accanto = FileCatalogo::percorsiAccanto(percorsoCatalogo);
-    const QStringList accantoVersione = FileCatalogo::percorsiAccanto(versioneFatta);
-    QString nonCopiato;
-    for (qsizetype k = 0; k < accanto.size(); ++k)
-        if (QFileInfo::exists(accanto[k]) && !CopiaDurevole::copia(accanto[k], accantoVersione[k])
-            && nonCopiato.isEmpty())
-            nonCopiato = accanto[k];
     esito.fileCopiati = foto.copiati + allegati.copiati;
     if (!foto.riuscito || !allegati.riuscito) {
         esito.stato = Stato::Fallito;
